The listener tests only ever let the system choose the port, so the promise to listen at a port the caller asks for goes untested. Cover asking for a specific free port, and asking for one another listener holds, because callers may depend on both.

The `listening()` helper calls `TcpListener::bind_loopback()` without an argument, so a test that uses it always gets a port of the system's choosing. `bind_loopback` takes a port, though, and its contract is to listen at that port, with 0 meaning that the system picks. If the argument were dropped on the way to the socket, a test built on `listening()` would still pass, because it only uses whatever port the listener reports.

I give `listening` a `port` parameter with a default of 0. That is also the default of `bind_loopback`, so a plain `listening()` asks for the same thing as before. A second helper for fixed ports would repeat the error message and the move out of the result for no gain. A hard-coded port number in the test is worse, because some other program on the machine may already use it. Instead, the test takes a port from a temporary listener, which is destroyed at the end of that statement, and then asks for the same number. No connection was ever made to the temporary listener, so no lingering connection state should block the second bind. A small race remains, since another process could take the port in between, but that is unlikely enough to accept.

Suppose the system hands out 40123. Today `listening()` passes no port and the next listener may land anywhere. With the parameter, `listening(40123)` must report 40123 from `port()`. While that listener lives, `TcpListener::bind_loopback(40123)` must fail with `std::errc::address_in_use`, and must not quietly fall back to another port or share this one.

The refused attempt calls `bind_loopback` directly, because `listening` treats a failure as a test error and then dereferences the result. After the refusal, the test connects to the port and takes the connection from the first listener. This pins down that a failed second bind leaves the working listener undisturbed. The wait before `take()` is bounded by `kPatience`, so a lost connection fails the test rather than hanging it.

@@ -32,8 +32,9 @@
 // missed wake-up exceeds it.
 constexpr auto kPatience = 10s;
 
-TcpListener listening() {
-  auto listener = TcpListener::bind_loopback();
+// At `port`; 0 lets the system choose one.
+TcpListener listening(std::uint16_t port = 0) {
+  auto listener = TcpListener::bind_loopback(port);
   EXPECT_TRUE(listener) << listener.error().message();
   return std::move(*listener);
 }
@@ -80,6 +81,23 @@
   ASSERT_TRUE(server->write_all("answer"));
   ASSERT_TRUE(server->shutdown_write());
   EXPECT_EQ(read_all(client), "answer");
+}
+
+TEST(TcpListener, ListensAtThePortAskedForUnlessAnotherListenerHoldsIt) {
+  // A port the system just gave out, free again once its listener is dropped.
+  const std::uint16_t port = listening().port();
+  auto listener = listening(port);
+  ASSERT_EQ(listener.port(), port);
+
+  // A second listener is refused while the first holds the port.
+  auto second = TcpListener::bind_loopback(port);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), std::errc::address_in_use);
+
+  // The first still gets the connections.
+  auto client = connected(port);
+  ASSERT_TRUE(wait_for(listener, kPatience));
+  EXPECT_TRUE(listener.take());
 }
 
 TEST(TcpListener, IsAnAwaitableThatRacesAndCancelledWaitsCanWaitOn) {
